When a PDF export fails partway, the page it stopped at stays in the preview store's page cache, even though it was rebuilt just for the export. That happens when its paper size is refused, when drawing it raises an error, or when the painter cannot start it. Pages that are drawn successfully are let go correctly. A failed export should leave behind no page that it rebuilt itself, while pages the preview already held stay. Otherwise a failure costs memory and can crowd out pages someone is viewing. Results and error messages must not change.

Both export routes follow the same pattern. They take a snapshot of the store's `CachedPages()`, walk the chosen indexes, draw each page, and then call `ReleasePage` for any index that is not in the snapshot. The intent is stated in the comment in `writeDirect`: pages the preview had rebuilt stay, and those rebuilt for the export go as soon as they are written.

The weakness is where that release sits. It is a plain statement after `DrawPage`, so it runs only when control gets that far. Every way of leaving the loop body earlier skips it, and the page that was current at that moment stays in the store's cache.

There are several such exits. In both routes `paperOf` is called at the top of the loop body, and a refusal returns at once. It needs the page to read its paper size, so the page has very probably been rebuilt by then. `DrawPage` can raise an `EfrxError` or another `std::exception`, which jumps straight to the catch blocks. The painter route can also give up between the size check and the drawing, when the painter or a new page cannot be started.

The store's interface says that a page from `GetPage` belongs to its page cache and stays valid until it is evicted or the cache is cleared. `ReleasePage` exists precisely for walks such as an export, which need each page once. So nothing else tidies up after a failed export. The page stays until enough other pages push it out, and in the meantime it takes a place that a page being viewed could have had.

Take a store of three pages with an empty cache, where the page at index 2 has a paper size that `paperOf` refuses. Under the present lines, indexes 0 and 1 are drawn and released, then the size check for index 2 fails and the function returns. `CachedPages()` was empty before the call and holds 2 after it. Under the new lines the same call still fails with the same text in `Why`, but `CachedPages()` is empty again afterwards.

Now suppose that the preview already holds index 1, and that drawing index 1 raises an `EfrxError`. Index 0 is released after it is drawn, as it is today. Index 1 is in the snapshot, so it must survive the failure, and it does under both the present and the new lines. If the snapshot is empty instead, index 1 is left behind today and is released under the new lines.

The most direct repair would be to repeat the release at each early return and in each catch block. I do not want that. The loop index is out of scope in the catch blocks, so it would need a variable outside the `try` anyway, and any exit that someone adds later could forget the call again. The rule belongs to the lifetime of the walk, so a small local class, `TExportPages`, is a better home for it. It owns the snapshot, remembers the page being worked on, and releases that page in its destructor if it is still pending.

I use one object per route, declared before the `try`, rather than one per loop iteration. It takes the place of the `cached` list in both functions. It also means that on an exception the page goes only after the catch block has run. In `writeDirect` the `TfrxPdfDocument` is declared inside the `try`, so it is already destroyed at that point, and its canvas cannot meet a page that has just been freed beneath it.

`Take` has to be called before `paperOf`, because the size check is the first thing that can rebuild the page. It stores the index only if the snapshot lacks it, and stores -1 otherwise. Valid page indexes start at 0, so -1 safely means that nothing has to be released. An index that appears twice in the request also works: the page is released after its first drawing and taken again for the second.

The normal path keeps an explicit call, `Done`, at the spot where the release stands today. Leaving everything to the destructor would let the pages of a long report pile up in the cache until the walk ends. It would also change what happens when releasing itself fails. A store with its file cache on may write the page's element to a temporary file at that moment, so I assume that `ReleasePage` can throw. From `Done` such an error still reaches the catch blocks and becomes `Why`, as it does now. `Done` clears the current index before it calls the store, so the destructor does not try the same page a second time.

The destructor has the opposite need. It finds a pending page only when the route has already failed, and an exception leaving a destructor would terminate the program. It therefore swallows any error from the release. Nothing useful is lost, because the reason for the failure is already in `Why` and a second message about the cache would only obscure it.

One more case needs care. The failure may come from rebuilding the page itself, in which case the page may never have entered the cache. I would have to check how `ReleasePage` treats an index the cache does not hold, so the destructor first asks `CachedPages()` whether the page is there. That costs a short list once per failed export, which is nothing. `Done` needs no such question, since the page has just been drawn and the present code releases it unconditionally at the same point.

The switch from the direct writer to the painter is unaffected. `doc.Unsupported()` is tested after the release, so that return leaves no page pending, and the painter route then takes a fresh snapshot of its own. Callers such as the preview window and the render command keep the same signature, the same answers and the same messages. The only thing they could notice is which pages are in the cache after a failure. The comment at the head of the file speaks only of releasing pages after they are drawn, so it has to mention the failing case too.

A test should make an export fail on a page that is not cached and require `CachedPages()` to hold the same indexes before and after. It should compare them as sets, since the list is ordered by recent use and a walk may reorder it. A second case should have the failing page cached beforehand and require that it is still there. Both are worth running with a report that goes through the direct writer and with one that falls back to the painter, because each route has its own loop. The successful export should keep its present check that the cache does not grow.

@@ -3,7 +3,8 @@
  * index first, then tries the document's own writer. Only when that writer reports an unsupported
  * drawing does it start the whole file again with Qt's painter. Both writers build the file in a
  * QSaveFile, cancel it on every failure and commit it only at the end. Pages rebuilt just for the
- * export are released after they are drawn.
+ * export are released after they are drawn; the page at which a failed export stops is released
+ * as well.
  */
 #include "report/preview/frxPDFExport.h"
 
@@ -45,6 +46,50 @@
     return false;
 }
 
+// The pages one writer works through, one at a time. A page the store held before the writer began
+// stays there. Any other page is released once it is drawn or, when the writer stops at it, as
+// this object goes.
+class TExportPages
+{
+public:
+    explicit TExportPages(TfrxPreviewPages *Pages) : FPages(Pages), FCached(Pages->CachedPages()) {}
+    // Finds a current page only when the export has failed at it.
+    ~TExportPages()
+    {
+        if (FCurrent < 0)
+            return;
+        try {
+            // Rebuilding the page may be what failed; the cache then does not hold it.
+            if (FPages->CachedPages().contains(FCurrent))
+                FPages->ReleasePage(FCurrent);
+        } catch (...) {
+            // The reason of the failure is known already, and a destructor must not throw.
+        }
+    }
+    TExportPages(const TExportPages &) = delete;
+    TExportPages &operator=(const TExportPages &) = delete;
+
+    // Makes Index the current page. Called before anything asks the store for that page, since
+    // the first question rebuilds it.
+    void Take(int Index) { FCurrent = FCached.contains(Index) ? -1 : Index; }
+
+    // The current page is drawn. An error of the release goes to the caller; the page is no
+    // longer current by then, so the destructor does not try it again.
+    void Done()
+    {
+        if (FCurrent < 0)
+            return;
+        const int index = FCurrent;
+        FCurrent = -1;
+        FPages->ReleasePage(index);
+    }
+
+private:
+    TfrxPreviewPages *FPages;
+    const QList<int> FCached; // rebuilt before the writer began
+    int FCurrent = -1;        // the page to release; -1: none
+};
+
 // Unsupported is returned with the file already cancelled, so the caller can write it again
 // another way.
 enum class TDirect { Written, Failed, Unsupported };
@@ -58,13 +103,16 @@
         return TDirect::Failed;
     }
     // Pages the preview had rebuilt stay; those rebuilt for the export go
-    // as soon as they are written.
-    const QList<int> cached = Pages->CachedPages();
+    // as soon as they are written, or when the export fails at them.
+    // Declared before the try, so that a page left by a failure goes only
+    // after the document that was drawing it.
+    TExportPages exported(Pages);
     try {
         // Built inside the try, so errors from its construction or from any page's drawing reach
         // the catch blocks below.
         TfrxPdfDocument doc(&file, kPdfDpi);
         for (const int index : indexes) {
+            exported.Take(index);
             QSizeF mm;
             if (!paperOf(Pages, index, mm, Why)) {
                 file.cancelWriting();
@@ -74,8 +122,7 @@
             // Both scale factors are 600 / 96 = 6.25, with no offset.
             Pages->DrawPage(index, canvas, kPdfDpi / 96.0, kPdfDpi / 96.0, 0, 0);
             doc.EndPage();
-            if (!cached.contains(index))
-                Pages->ReleasePage(index);
+            exported.Done();
             // Checked after every page, so pages that follow are not drawn in vain once the
             // painter route is certain.
             if (doc.Unsupported()) {
@@ -120,9 +167,12 @@
     writer.setResolution(kPdfDpi);
     writer.setCreator(QStringLiteral("frx"));
     QPainter painter;
-    const QList<int> cached = Pages->CachedPages();
+    // The same rule as in writeDirect. Every failure below ends the painter
+    // before it returns, so no painting is open when a left page goes.
+    TExportPages exported(Pages);
     try {
         for (qsizetype k = 0; k < indexes.size(); ++k) {
+            exported.Take(indexes[k]);
             QSizeF mm;
             if (!paperOf(Pages, indexes[k], mm, Why)) {
                 if (painter.isActive())
@@ -144,8 +194,7 @@
             // A canvas is made for each page on the one painter that runs across all pages.
             TfrxPainterCanvas canvas(&painter, kPdfDpi, kPdfDpi, TfrxCanvasKind::Printer);
             Pages->DrawPage(indexes[k], &canvas, kPdfDpi / 96.0, kPdfDpi / 96.0, 0, 0);
-            if (!cached.contains(indexes[k]))
-                Pages->ReleasePage(indexes[k]);
+            exported.Done();
         }
     } catch (const EfrxError &e) {
         Why = e.Message();
